Several rules in the button code are written out more than once. The lifted-finger and cancelled-touch handlers repeat almost the same body. The rule that a picture which failed to load gets no name stands both where the button is created and where its look is refreshed. The edge test repeats what `Rect` already offers, and drawing has two separate paths to the sprite. Whoever changes one copy can easily miss the other. Please have each of these rules stated once, with pictures, reported events, hit area and pressed zoom exactly as they are now.

The file states a handful of small rules about a button, and several of them exist in two copies. None of the copies disagree today, so this is not a bug fix. The risk is in the next change: someone adjusts how a press ends, or how a missing picture is labelled, and finds only one of the two places. I want one statement of each rule and no difference that a caller can observe.

The clearest copy is in the touch listener. `listener.ended` and `listener.cancelled` both hold a `keepAlive` reference, both pass the touch to `pressEnded` on the enclosing scroll view, both clear `pressed_`, call `refreshLook()` and report last. The only real difference is the event. The ended handler works out `tapped` from `cancelled_` and `hits(t.location)` and reports `Ended` or `Cancelled`, while the cancelled handler always reports `Cancelled`.

That makes the cancelled handler the same body with `tapped` fixed at false. I therefore write the body once as a local lambda in the constructor, `finish`, which takes the touch and a `lifted` flag, and compute `tapped` as `lifted && !cancelled_ && hits(t.location)`. The two handlers become one-line calls with true and false. Because `lifted` comes first in the condition, a cancelled touch still runs no hit test.

A private member function would be the more usual home for `finish`, but it would need a declaration in the class, and I want to keep this inside the one source file. A lambda that captures `this` has the same access to the private members. Each handler keeps its own copy of it, which costs one captured pointer. I considered using `cancelPress()` for the shared part, but it also sets `cancelled_`, and a normal tap has no reason to do that.

The order inside `finish` matters and stays as it is. The scroll view is told first, because it may call `cancelPress()` and so change `cancelled_` before `tapped` is read. `tapped` is settled before the report, because the call-back may move, disable or remove the button. The `keepAlive` reference lives inside `finish`, so it still covers the report. After `finish` returns, the outer lambda touches nothing, so it is safe even when that reference was the last one.

Take a 100 by 40 button and a press that did not become a scroll. A finger lifted at (100, 40) in the button's own space gives `Ended` under the present handlers, and it does so under `finish` with `lifted` true. A finger lifted at (101, 40) gives `Cancelled` in both. A touch cancelled at (50, 20), well inside the button, gives `Cancelled` today because the handler never looks at the location, and it still does because `lifted` is false.

The second copy is the naming rule. `create` passes the normal texture to `setTexture` with an empty name when the texture is null, and a comment explains why. `refreshLook` applies the same rule with its own conditional and no explanation. `refreshLook` also carries two parallel pointers, `shown` and `name`, which have to be assigned together in every branch, and nothing but care keeps a texture paired with its own name.

I move the rule and its comment into a small helper, `showPicture`, which takes the sprite, a texture and a name. It returns early when the sprite already shows that texture, as `refreshLook` does today, and otherwise calls `setTexture` with the name or an empty one. `refreshLook` then becomes three branches, each handing over one texture with its matching name. The priority is unchanged: disabled with its own picture, then pressed with its own picture, then normal.

With that in place `create` can simply call `refreshLook()`. A new button is enabled and not pressed, so the normal branch is the one taken. If the normal picture loads, the sprite has no texture yet, the two differ, and `setTexture` receives the texture and the name as before. I also adjust the comment at the top of the file, since `refreshLook()` now supplies the first picture as well as the later ones.

The one path that differs internally is a normal picture that fails to load. Today `create` calls `setTexture` with a null texture and an empty name. Under the new code `showPicture` sees null on both sides and returns without that call. A freshly made sprite has no picture and a content size of zero by default, and an empty sprite is what the sprite header promises for a picture that cannot be loaded, so the result should be identical. It is still worth checking that `setTexture` does nothing else with a null texture.

In `hits`, the four comparisons against zero and the size are exactly what `Rect::contains` performs, including the edges. A rectangle with its origin at (0, 0) and the button's size has its far edges at the width and the height, so (100, 40) is inside and (101, 40) is outside, as now. The separate check for a button without area has to stay, because `Rect` counts the edges of an empty rectangle as inside and would accept the point (0, 0).

`draw` currently returns early through one `Sprite::draw` call and otherwise builds a transform for a second one. I put the transform into a constexpr helper, `zoomAboutCentre`, and let `draw` choose between the plain world transform and the zoomed one for a single call. The multiplication order and the factors are the same. With the factor 1.1 on a 100 by 40 button, the corner (0, 0) still goes to (-5, -2) and (100, 40) to (105, 42).

I deliberately leave some similar lines alone. Once the two ending handlers are merged, each remaining message to the scroll view is a different call, and `pressBegan` even takes an extra argument, so a generic forwarding helper would hide more than it saves. The scroll view calls `cancelPress()` from outside, and the button tests toggle `setEnabled`. Both functions keep their signatures, and neither needs to change for this.

For tests, the behaviour to pin down is what must not move. A lift on the far corner reports `Ended`, a lift just outside reports `Cancelled`, and a cancelled touch inside the button reports `Cancelled` and leaves `isPressed()` false. A button whose normal picture is missing has an empty `picture()` and no size. A button with a disabled picture shows that picture's name while disabled and the normal name after it is enabled again. These checks should hold equally before and after the change, which is the point of it.

@@ -10,9 +10,25 @@
 // A touch passes through the listener's four handlers, which tell an enclosing scroll view first,
 // then update pressed_ and cancelled_, choose the picture and report to the call-back last. The
 // scroll view can end the press through cancelPress(), and cancelled_ then stays set until the
-// next touch begins. The pictures follow from the flags in refreshLook(), so code that changes a
-// flag calls it afterwards.
+// next touch begins. The pictures follow from the flags in refreshLook(): create() calls it for
+// the first picture, and code that changes a flag calls it afterwards.
 constexpr float kPressedZoom = 1.1f;
+
+// Shows a loaded picture under its name, unless the sprite shows it already. A picture that failed
+// to load gets an empty name, so the sprite is not labelled with a file it does not show.
+void showPicture(Sprite& sprite, const Ref<Texture>& texture, std::string_view name) {
+    if (sprite.texture() == texture.get()) return;
+    sprite.setTexture(texture, texture ? name : std::string_view{});
+}
+
+// Scales a node of this size about its centre. The rightmost step applies first: centre to origin,
+// scale, move back. With the factor 1.1 on a 100 by 40 button the corner (0, 0) goes to (-5, -2)
+// and (100, 40) to (105, 42), so it grows evenly.
+constexpr Affine zoomAboutCentre(Size size, float factor) {
+    return Affine::translation(size.width / 2, size.height / 2) *
+           Affine::scaling(factor, factor) *
+           Affine::translation(-size.width / 2, -size.height / 2);
+}
 
 }  // namespace
 
@@ -25,10 +41,7 @@
     button->normalTexture_ = textures::get(normal);
     if (!pressed.empty()) button->pressedTexture_ = textures::get(pressed);
     if (!disabled.empty()) button->disabledTexture_ = textures::get(disabled);
-    // A picture that failed to load gets an empty name, so the sprite is not labelled with a file
-    // it does not show.
-    button->setTexture(button->normalTexture_,
-                       button->normalTexture_ ? normal : std::string_view{});
+    button->refreshLook();
     return button;
 }
 
@@ -57,22 +70,19 @@
         }
         report(TouchEvent::Moved);
     };
-    listener.ended = [this](const Touch& t) {
+    // Both ends of a touch: `lifted` is true when the finger left the screen and false when the
+    // touch was cancelled, which is never a tap.
+    const auto finish = [this](const Touch& t, bool lifted) {
         const Ref<Button> keepAlive(this);
         if (ScrollView* view = ScrollView::enclosing(*this)) view->pressEnded(t);
         // Decided before the report, since the call-back may move, disable or remove the button.
-        const bool tapped = !cancelled_ && hits(t.location);
+        const bool tapped = lifted && !cancelled_ && hits(t.location);
         pressed_ = false;
         refreshLook();
         report(tapped ? TouchEvent::Ended : TouchEvent::Cancelled);
     };
-    listener.cancelled = [this](const Touch& t) {
-        const Ref<Button> keepAlive(this);
-        if (ScrollView* view = ScrollView::enclosing(*this)) view->pressEnded(t);
-        pressed_ = false;
-        refreshLook();
-        report(TouchEvent::Cancelled);
-    };
+    listener.ended = [finish](const Touch& t) { finish(t, true); };
+    listener.cancelled = [finish](const Touch& t) { finish(t, false); };
     setTouchListener(std::move(listener));
 }
 
@@ -95,8 +105,7 @@
 bool Button::hits(Vec2 point) const {
     const Size size = contentSize();
     if (size.width <= 0 || size.height <= 0) return false;
-    const Vec2 p = convertToNodeSpace(point);
-    return p.x >= 0 && p.y >= 0 && p.x <= size.width && p.y <= size.height &&
+    return Rect{{}, size}.contains(convertToNodeSpace(point)) &&
            ScrollView::insideEnclosingWindows(*this, point);
 }
 
@@ -114,17 +123,13 @@
 // Disabled wins over pressed, and a state without a picture of its own falls back to the normal
 // one.
 void Button::refreshLook() {
-    const Ref<Texture>* shown = &normalTexture_;
-    const std::string* name = &normal_;
     if (!enabled_ && disabledTexture_) {
-        shown = &disabledTexture_;
-        name = &disabled_;
+        showPicture(*this, disabledTexture_, disabled_);
     } else if (pressed_ && pressedTexture_) {
-        shown = &pressedTexture_;
-        name = &pressedPicture_;
+        showPicture(*this, pressedTexture_, pressedPicture_);
+    } else {
+        showPicture(*this, normalTexture_, normal_);
     }
-    if (texture() != shown->get())
-        setTexture(*shown, *shown ? std::string_view(*name) : std::string_view{});
 }
 
 void Button::report(TouchEvent event) {
@@ -135,18 +140,9 @@
 }
 
 void Button::draw(RenderContext& ctx, const Affine& world) const {
-    if (!pressed_ || pressedTexture_) {
-        Sprite::draw(ctx, world);
-        return;
-    }
-    const Size size = contentSize();
-    // The rightmost step applies first: centre to origin, scale, move back. On a 100 by 40 button
-    // the corner (0, 0) goes to (-5, -2) and (100, 40) to (105, 42), so it grows evenly about its
-    // centre.
-    const Affine zoom = Affine::translation(size.width / 2, size.height / 2) *
-                        Affine::scaling(kPressedZoom, kPressedZoom) *
-                        Affine::translation(-size.width / 2, -size.height / 2);
-    Sprite::draw(ctx, world * zoom);
+    // Without a pressed picture the button shows the press by growing.
+    const bool zoomed = pressed_ && !pressedTexture_;
+    Sprite::draw(ctx, zoomed ? world * zoomAboutCentre(contentSize(), kPressedZoom) : world);
 }
 
 }  // namespace eng
